Several tests in this file pack many cases into bare value lists or repeated store-and-read lines, and explain them in comments placed elsewhere. When a check on a stored number, a stored text, a stored flag or a key name fails, the reader has to match a value to a clause in a comment. Each of those cases should state its own reason, and a failure should show it. The key equality test should read the same way, without casts, and also cover two names in one suite. No existing check may be lost.

The test that reads stored objects through an integer key works in two styles. Text is stored and read by hand, one setObject and one EXPECT_EQ at a time. Reals go through a loop over a vector of std::pair<double, int>, where the first member is what is stored and the second is what the key should read. The element type says nothing about which is which, so only the structured binding names make that clear.

The reasons are detached from the cases. For the reals, a comment inside the loop says that 4.5 is not whole, that 1e300 and 2147483648.0 exceed the int maximum, and that NaN and negative infinity are no integers. Those clauses have to be matched by eye to entries in the list above. For the text, one comment next to the "abc" check also explains the "4.5" check that comes "later".

A failure inherits this weakness. If the entry {2147483648.0, 7} read something other than 7, the loop would report the two unequal integers and the stored number, and the reader would have to go back to the comment to learn what that number is meant to probe. The name rule at the end of the file has the same shape: two one-line loops over strings, with one comment that describes all eight names together.

What I want is a row per case that holds the reason, the input and the expected result. For reads through a key, this becomes a small aggregate, ReadCase, with the members reason, stored and read. A helper, expectReads, stores each object under the key's own name in the key's own suite and compares what get returns. SCOPED_TRACE carries the reason, so it appears with any failure inside that iteration.

I make both templates over the value type, because the same pattern serves the integer key and the Boolean key. The value type is deduced from the key alone, since a braced list passed for a vector parameter takes no part in deduction. The calls therefore need no explicit template argument. Using key.name() and key.suite() also means that a row cannot store under a name different from the one that is read, which the hand-written lines allow.

The stored member is a PropertyList and not a double. That lets text, reals, a date and a 64-bit integer sit in the same kind of table. It also lets the 2^40 check move up beside the reals, where it belongs: it is one more number that does not fit in an int. Today it comes after an unrelated check on an array of integers.

Two inputs show the effect. With 4.0 stored, the present loop expects 4 and the new row "4.0 is whole" expects 4 as well. With 2147483648.0 stored, both expect the default 7, but a failure now carries the text "2147483648.0 is one above the int maximum". The expected values are the same, and what changes is what a reader learns from a mismatch.

One check needs care. After "abc" is read, the test asserts that the suite still holds "abc", which shows that reading does not rewrite the stored object. I keep that assertion and put "abc" last among the text rows, after "4.5", so that it is what the suite holds when the assertion runs. The order of these stores has no other meaning, because each one replaces the object before it.

I considered moving that assertion into the helper, so that every row would check it. The NaN row rules this out in a simple form: a stored NaN does not compare equal to itself, so the comparison would probably fail for a reason unrelated to the key. A special case for NaN would make the helper harder to read than the lines it replaces, so the single explicit assertion stays.

The array check on counts stays as it is. It has one case, its reason stands directly above its expectation, and a table of one row would add ceremony without adding information. The flag key has two cases, the text "true" and a date. These become two rows, and the second says that a date does not bridge to bool, so the default false is read.

The equality test has a related awkwardness. It binds two AnyKey references, ua and ub, only to compare them, and then uses a static_cast to compare with c. A table whose rows hold two const AnyKey references does that conversion in the member types, so neither the aliases nor the cast are needed. Each row says whether the two keys should be equal, and the rows that are equal also compare hash() and std::hash<AnyKey>, as the present lines do.

That table also makes a gap visible. The present lines cover the same name with another value type, and the same name in another suite, but never two names in one suite. AnyKey's operator== compares both the name and the suite, so I add a key named "different" in the same suite and expect it to be unequal. I assert nothing about the hashes of unequal keys, since distinct keys may legitimately collide.

For the name rule and the equality rows, I use plain arrays of a struct local to each test. Each has a single loop, so a shared template would gain nothing. An array also initialises the reference members of the equality rows in place, without copying the rows into a container. All eight names stay with the same verdicts, including the lone "." and the non-ASCII name, and the message prints the reason followed by the name.

The includes follow from this. std::pair is no longer used once the loop of pairs is gone, so <utility> can go. The 2^40 row still uses std::int64_t, which deserves <cstdint> directly. <cmath> stays for std::nan and INFINITY. Nothing outside the tests changes, so what has to be confirmed is that every previous input still appears with its previous expected value, and that the one new row follows from the equality rule.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 using namespace Defaults;
@@ -28,6 +28,22 @@
     // Opens a second instance over the same name and folder; it sees only what reached the file.
     Suite reopen() const { return UserDefaults::open("settings", dir.path()); }
 };
+
+// One object stored under a key, the value the key then reads, and why it reads so.
+template <class V> struct ReadCase {
+    const char* reason;
+    PropertyList stored;
+    V read;
+};
+
+// Stores each case's object under the key in turn and checks what the key reads back.
+template <class V> void expectReads(const Key<V>& key, const std::vector<ReadCase<V>>& cases) {
+    for (const auto& [reason, stored, read] : cases) {
+        SCOPED_TRACE(reason);
+        key.suite()->setObject(key.name(), stored);
+        EXPECT_EQ(key.get(), read);
+    }
+}
 } // namespace
 
 using KeyTest = Fixture;
@@ -73,36 +89,33 @@
 
 TEST_F(KeyTest, TextUnderAnIntegerKeyReadsThroughTheBridge) {
     Key<int> count("count", 7, suite);
-    suite->setObject("count", PropertyList("5"));
-    EXPECT_EQ(count.get(), 5);
-    suite->setObject("count", PropertyList("abc"));
-    // Text that parses as no integer, here "abc" and later "4.5", yields the default 7.
-    EXPECT_EQ(count.get(), 7);
+    expectReads(count, {
+        {"the text 5 parses as an integer", PropertyList("5"), 5},
+        {"the text 4.5 parses as no integer, so the default", PropertyList("4.5"), 7},
+        {"the text abc parses as no integer, so the default", PropertyList("abc"), 7},
+    });
     EXPECT_EQ(suite->objectForKey("count"), PropertyList("abc")) << "reading leaves the stored object alone";
-    suite->setObject("count", PropertyList("4.5"));
-    EXPECT_EQ(count.get(), 7);
-    // A stored real casts to an integer exactly when it is one.
-    for (const auto& [stored, read] : std::vector<std::pair<double, int>>{
-             {4.0, 4}, {-3.0, -3}, {4.5, 7}, {1e300, 7}, {2147483648.0, 7}, {std::nan(""), 7}, {-INFINITY, 7}}) {
-        // 4.5 is not whole; 1e300 and 2147483648.0 exceed the int maximum 2147483647; NaN and
-        // -infinity are no integers; each reads as 7.
-        suite->setObject("count", PropertyList(stored));
-        EXPECT_EQ(count.get(), read) << stored;
-    }
+    // A stored number reads as itself when it is whole and fits int, else as the default 7.
+    expectReads(count, {
+        {"4.0 is whole", PropertyList(4.0), 4},
+        {"-3.0 is whole", PropertyList(-3.0), -3},
+        {"4.5 is not whole", PropertyList(4.5), 7},
+        {"1e300 is far above the int maximum", PropertyList(1e300), 7},
+        {"2147483648.0 is one above the int maximum", PropertyList(2147483648.0), 7},
+        {"NaN is no integer", PropertyList(std::nan("")), 7},
+        {"-infinity is no integer", PropertyList(-INFINITY), 7},
+        {"the integer 2^40 is above the int maximum", PropertyList(std::int64_t(1) << 40), 7},
+    });
     Key<std::vector<int>> counts("counts", {}, suite);
     suite->setObject("counts", PropertyList(platform::PropertyListArray{PropertyList(1.0), PropertyList(2)}));
     // Elements convert one by one, so the real 1.0 becomes 1 beside the integer 2.
     EXPECT_EQ(counts.get(), (std::vector<int>{1, 2}));
-    // 2^40 = 1099511627776 is beyond int, so the default 7 is read.
-    suite->setObject("count", PropertyList(std::int64_t(1) << 40));
-    EXPECT_EQ(count.get(), 7) << "out of range for int";
 
     Key<bool> flag("flag", false, suite);
-    suite->setObject("flag", PropertyList("true"));
-    EXPECT_TRUE(flag.get());
-    suite->setObject("flag", PropertyList(platform::Date{0}));
-    // A date does not bridge to bool, so the default false is read.
-    EXPECT_FALSE(flag.get());
+    expectReads(flag, {
+        {"the text true reads as true", PropertyList("true"), true},
+        {"a date does not bridge to bool, so the default", PropertyList(platform::Date{0}), false},
+    });
 }
 
 TEST_F(KeyTest, OptionalGetterAndUnconvertibleDefaultsRegisterNothingAndEmptyRemoves) {
@@ -172,17 +185,42 @@
     Key<bool> b("same", true, suite);
     auto other = UserDefaults::open("other", dir.path());
     Key<int> c("same", 1, other);
-    const AnyKey& ua = a;
-    const AnyKey& ub = b;
-    EXPECT_TRUE(ua == ub);
-    EXPECT_EQ(ua.hash(), ub.hash());
-    EXPECT_FALSE(ua == static_cast<const AnyKey&>(c));
-    EXPECT_EQ(std::hash<AnyKey>{}(a), std::hash<AnyKey>{}(b));
+    Key<int> d("different", 1, suite);
+    struct PairCase {
+        const char* reason;
+        const AnyKey& left;
+        const AnyKey& right;
+        bool equal;
+    };
+    const PairCase cases[] = {
+        {"only the value types differ", a, b, true},
+        {"the suites differ", a, c, false},
+        {"the names differ", a, d, false},
+    };
+    for (const auto& [reason, left, right, equal] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(left == right, equal);
+        if (!equal) continue; // unequal keys may still share a hash
+        EXPECT_EQ(left.hash(), right.hash());
+        EXPECT_EQ(std::hash<AnyKey>{}(left), std::hash<AnyKey>{}(right));
+    }
 }
 
 TEST(KeyNames, ValidityRule) {
-    // An empty name, spaces, CR LF and an inner @ are accepted, while a leading @, any dot and
-    // non-ASCII bytes are refused.
-    for (const char* name : {"eye shape idx", "", "a\r\nb", "mid@dle"}) EXPECT_TRUE(isValidKeyPath(name)) << name;
-    for (const char* name : {"@count", "a.b", ".", "caf\xC3\xA9"}) EXPECT_FALSE(isValidKeyPath(name)) << name;
-}
+    struct NameCase {
+        const char* reason;
+        const char* name;
+        bool valid;
+    };
+    const NameCase cases[] = {
+        {"spaces are accepted", "eye shape idx", true},
+        {"the empty name is accepted", "", true},
+        {"CR LF is accepted", "a\r\nb", true},
+        {"an inner @ is accepted", "mid@dle", true},
+        {"a leading @ is refused", "@count", false},
+        {"an inner dot is refused", "a.b", false},
+        {"a lone dot is refused", ".", false},
+        {"non-ASCII bytes are refused", "caf\xC3\xA9", false},
+    };
+    for (const auto& [reason, name, valid] : cases) EXPECT_EQ(isValidKeyPath(name), valid) << reason << ": " << name;
+}
